When a whole mouse click and a new mouse position are queued before the same frame, the position is applied at once while the release still waits. The click is therefore reported at the place the pointer moved to afterwards, and UI or camera code reacts at the wrong spot. A button change that has to wait should be reported at the pointer position that held when it was injected, and a later position should show only after it. Button changes and wheel movement injected after such a waiting position should wait with it. A position that follows a fresh press should still arrive in the same frame.

The loop in BeginFrame runs each pending event through Blocked and Apply, and an event that fails either test goes to deferred for the next frame. For buttons this is needed, because a changed bit marks a button whose down or up is already reported in this frame, so a second change must wait. A press and a release injected together therefore take two frames. The mouse position has no such rule: Apply simply assigns e.position to s.mousePosition.

Blocked does not help either. It returns true only if the waiting event and the new one share an id and are both touches, both mouse buttons or both keys. A MousePosition event is in none of these groups, so it passes a waiting MouseRelease, although it was injected after it.

Take a concrete queue: position (10, 10), press of button 0, release of button 0, position (50, 10). In the first frame today, the first position and the press are applied and the release is deferred. Then (50, 10) is applied as well. Game code that reads the down mark in that frame finds the pointer at (50, 10), and the up in the second frame is also reported there. The click at (10, 10) never shows at its own place.

This matters because code that reads a button usually reads the pointer with it. Scripted input in the main program injects presses and releases as separate scheduled actions, so one slow frame can probably collect a complete click and the move after it. The result then depends on how the injections fall between frames, which is what the queue is meant to prevent.

The first half of the solution is an ordering rule between the mouse kinds. I move the pairwise question out of Blocked into HoldsBack, which takes the waiting event and the later one and switches on the waiting kind. Touches and keys keep their present condition, the same id within the same family. A waiting button event holds back later events of its own button, as now, and in addition any later position.

A waiting position in turn has to hold back everything from the mouse that follows it. If a second click is injected after (50, 10), its press must not be applied while the pointer is still at (10, 10). The same goes for the wheel, since a zoom may depend on the pointer. So HoldsBack returns true for a later button event of any id, a later position and a later wheel event. A waiting wheel event needs no rule of its own, because it only waits behind a position, and that position already holds back the mouse events after it.

Ordering alone is not enough. In the second frame the release is applied and leaves the queue, so nothing waits in front of (50, 10), and the position would be applied right after it in the same frame. The down would then be seen at (10, 10) and the up at (50, 10), which looks like a drag. The position has to stay out of the whole frame in which the late release is reported.

For that I record two facts. Event gets a waited flag, which BeginFrame sets when it defers the event, and State gets lateButton, which Apply sets when a button change takes effect from an event that had waited. While lateButton is set, a MousePosition event returns false from Apply and waits once more. BeginFrame clears lateButton together with the other marks of one frame, before it looks at the queue.

With the same queue, the first frame now reports the down at (10, 10) and defers both the release and (50, 10). The second frame reports the up, still at (10, 10), and the position waits again. The third frame moves the pointer to (50, 10). If another press and release of button 0 follow in the queue, the second down also comes in the third frame, at (50, 10), and its up comes in the fourth. Those button changes take the same four frames as today; only the reported positions differ.

The flag on the button event also covers a position injected one frame later. Suppose the press and release are queued before one frame, and (50, 10) arrives only before the next. That position has never waited, so a flag on the position alone would let it join the late release. Because lateButton describes the release, the up is still reported at the old place and the position follows a frame later.

I considered a simpler rule, in which a position waits whenever any button has changed in the frame. That would also delay the plain sequence of a press followed by a position, which today takes effect in a single frame and on which callers may well rely. Limiting the rule to button changes that had to wait leaves that sequence alone: a fresh press has waited false, so lateButton stays false and the position is applied at once. Another option is to store the pointer position in each button event and restore it in Apply, but then the later position would still have to be held back, and the pointer would have two sources.

The queue cannot get stuck on this. Only a button change applied earlier in the same frame sets lateButton, so a position at the front of the queue always finds it false and is applied. A repeated press, or a release of a button that is not held, returns before lateButton is set, so it does not delay a position either. If several positions wait together, they are applied one after the other in a single frame and the last one remains.

A caller can notice two delays. A position behind a waiting button change appears later than before, and a press of another button injected after that position now waits for it too. A press of another button without a position in between is still free to take effect, because HoldsBack compares ids between button events. Wheel movement behind a waiting release, again with no position in between, is also applied immediately as before. Reset clears lateButton along with the other mouse state, so nothing of the mark remains after it.

A test should queue the four events from the example and check the position together with the down and up marks over three frames. A second case should inject the later position only after the first frame and expect the up at the old place. A third should append a second click and a wheel movement and expect the second down and the scroll at (50, 10) in the third frame. A last one should check that a press directly followed by a position still gives both in one frame.

@@ -34,6 +34,7 @@
     int id = 0;  // finger, button or key code
     Vector2 position;
     float value = 0;
+    bool waited = false;  // was held back in an earlier frame
 };
 
 struct TouchSlot {
@@ -53,6 +54,9 @@
     // A changed bit marks a button whose down or up is already reported in this frame, so a second
     // change must wait. Held bits last across frames; BeginFrame clears the other three sets.
     std::bitset<Input::kMouseButtons> mouseHeld, mouseDown, mouseUp, mouseChanged;
+    // A button change that had waited is reported in this frame. The pointer must not move in the
+    // same frame, or the change would be seen at a place injected after it.
+    bool lateButton = false;
     Vector2 mousePosition;
     Vector2 scroll;
     std::bitset<kKeyCodes> keyHeld, keyDown, keyUp, keyChanged;
@@ -69,16 +73,43 @@
 bool IsMouseButton(Kind k) { return k == Kind::MousePress || k == Kind::MouseRelease; }
 bool IsKey(Kind k) { return k == Kind::KeyPress || k == Kind::KeyRelease; }
 
+// Whether `later`, injected after the event `waiting`, has to wait behind it.
+bool HoldsBack(const Event& waiting, const Event& later) {
+    // Ids are told apart only within a family: finger 0 and mouse button 0 share a number, and
+    // neither may hold up the other.
+    const bool sameId = waiting.id == later.id;
+    switch (waiting.kind) {
+        case Kind::TouchPress:
+        case Kind::TouchMove:
+        case Kind::TouchRelease:
+        case Kind::TouchCancel:
+            return sameId && IsTouch(later.kind);
+        case Kind::KeyPress:
+        case Kind::KeyRelease:
+            return sameId && IsKey(later.kind);
+        case Kind::MousePress:
+        case Kind::MouseRelease:
+            // The pointer stays where it is until the button has changed there. Other buttons are
+            // free to change meanwhile.
+            return later.kind == Kind::MousePosition || (sameId && IsMouseButton(later.kind));
+        case Kind::MousePosition:
+            // Clicks and wheel movement injected after a position belong to that position, so they
+            // wait with it, whatever their button.
+            return later.kind == Kind::MousePosition || later.kind == Kind::Wheel || IsMouseButton(later.kind);
+        case Kind::Wheel:
+            // The wheel waits only behind a position, and that position already holds back the
+            // mouse events that follow.
+            return false;
+    }
+    return false;
+}
+
 // Events of one finger, button or key keep their order: once one waits, the later ones wait too.
+// Mouse positions also keep their order with the buttons, so that a click is seen where it was
+// made.
 bool Blocked(const State& s, const Event& e) {
     for (const Event& d : s.deferred) {
-        if (d.id != e.id) continue;
-        // Ids are told apart only within a family: finger 0 and mouse button 0 share a number, and
-        // neither may hold up the other.
-        if ((IsTouch(d.kind) && IsTouch(e.kind)) || (IsMouseButton(d.kind) && IsMouseButton(e.kind)) ||
-            (IsKey(d.kind) && IsKey(e.kind))) {
-            return true;
-        }
+        if (HoldsBack(d, e)) return true;
     }
     return false;
 }
@@ -137,6 +168,8 @@
             s.mouseHeld[b] = press;
             (press ? s.mouseDown : s.mouseUp)[b] = true;
             s.mouseChanged[b] = true;
+            // From here on, positions wait until the next frame.
+            if (e.waited) s.lateButton = true;
             return true;
         }
         case Kind::KeyPress:
@@ -151,6 +184,9 @@
             return true;
         }
         case Kind::MousePosition:
+            // Only a late button change keeps the pointer in place. A position that follows a
+            // fresh press still joins it in one frame.
+            if (s.lateButton) return false;
             s.mousePosition = e.position;
             return true;
         case Kind::Wheel:
@@ -234,14 +270,19 @@
     s.keyUp.reset();
     s.keyChanged.reset();
     s.scroll = {};
+    s.lateButton = false;
     s.text.swap(s.pendingText);
     s.pendingText.clear();
 
-    for (const Event& e : s.pending) {
+    for (Event& e : s.pending) {
         // Blocked is asked first, so that once an event waits, a later one of the same finger or
         // key cannot overtake it. A press, release and press of one key injected together take
-        // three frames.
-        if (Blocked(s, e) || !Apply(s, e)) s.deferred.push_back(e);
+        // three frames. So do a click and a mouse position after it: down, up, then the new
+        // position.
+        if (Blocked(s, e) || !Apply(s, e)) {
+            e.waited = true;
+            s.deferred.push_back(e);
+        }
     }
     s.pending.clear();
     // The waiting events now head the next batch, ahead of newer injections, and deferred is empty
@@ -264,6 +305,7 @@
     s.keyDown.reset();
     s.keyUp.reset();
     s.keyChanged.reset();
+    s.lateButton = false;
     s.mousePosition = {};
     s.scroll = {};
     s.text.clear();
